The sign-in tests set up their subject twice. The fixture wires the fake keychain and fake service into the environment through a placeholder bool member that works only at its exact place in the declaration order. The test that chooses between stored credentials repeats the wiring, the item storage and the request by hand for its cases. The expected password sign-in call is also spelled out in three tests. The setup should exist once, be usable for a fresh subject per case, and not need the placeholder. Test names and checks must stay as they are.

The fixture TodayAuthTest and the loop in ChoosesEmailThenFacebookElseReportsNoCredentials build the same thing. Both need a TestEnv, a FakeKeychain and a FakeAuthService, both point env.keychain and env.auth at the fakes, and both then construct a KeychainManager and a TodayAuth. The fixture does it with members, while the loop does it with locals called keys, svc, env, credentials and subject. A change in how TodayAuth is constructed has to be made in both places today.

The loop has a good reason not to use the fixture's own auth. That object would carry its state, its user and the stored items from one case into the next, as the comment there says. The cause of the duplication is that the setup lives in a class derived from ::testing::Test, so a test body has no convenient way to make a second one. The setup needs a plain type of its own that can be constructed anywhere.

The second awkward point is the member wired. KeychainManager and TodayAuth take the environment in their constructors, so the fakes must be in it first. The fixture achieves this with a bool whose initializer is a lambda that assigns two pointers and returns true. It works, but its value means nothing, and it needs a three-line comment warning the reader not to move it.

I separate the two steps by type. FakeAuthEnv owns t, keychain and service, and its constructor sets the two pointers. AuthRig derives from it and holds manager and auth. C++ constructs a base completely, constructor body included, before it initializes any member of the derived class, so the fakes are in place when manager{t.env} runs. The guarantee no longer depends on where one line stands among its neighbours.

I considered keeping the bool and only moving the whole class body into a struct. That would remove the duplication, but it would carry the fragile part into a type that is now constructed in more places. Another option is to create manager and auth later, through std::optional or std::unique_ptr, in a constructor body. That would turn each use of auth in the tests into a dereference, which is a lot of noise for no gain.

TodayAuthTest then becomes an empty class that derives from ::testing::Test and, with protected access, from AuthRig. Test bodies are members of classes derived from the fixture, so they still reach t, service, auth, request and drain by their plain names. The other tests therefore need no rewriting for the setup. Giving the fixture a member of type AuthRig instead would force a prefix onto every one of those uses.

The order of events at construction matters for the console checks. The fixture constructor clears the console after its members are built, so that anything their construction prints is dropped. The AuthRig constructor does the same at the same point, after manager and auth exist, so its comment about the members below remains true. In the loop the console is now cleared as well, which has no effect there because none of the checks in the loop reads it.

Destruction order is the other lifetime question. In the loop, subject and credentials are destroyed before the environment and the fakes. In AuthRig, the derived members auth and manager go first and the base with t, keychain and service goes afterwards, so nothing the subject refers to disappears ahead of it. The answer is still declared after the subject, and the queue is drained in both branches while the answer is alive, so the pointer held by the callbacks stays valid.

Take the case "both", with the flags true, true, true. Today the put lambda stores the e-mail, the password, the key and the token in keys, subject.authenticate starts a sign-in, and svc.calls() must equal one password call. With the rig, storeEmailPair and two calls to store do that work, rig.request starts the sign-in, and rig.service.calls() is compared with the same single call. If storeEmailPair held any texts other than "alice@example.com" and "alice-password", this comparison would fail, so the case also guards the shared helper.

Now take the case that has a token without a key, with the flags false, false, true. Today only "fb-token" is stored, c.calls is empty, and after a 50ms quiet drain the answer must hold noSuitableCredentials while the state is initializingFirebase. With the rig, the only item stored is again the token under kKeychainFacebookTokenKey, and rig.drain() uses the same 50ms. The checks on the answer count, the error, the main queue and the state stay in that branch. I keep the separate if statements for the key and the token, because a helper that stores both could not express this case.

The expected call {"password", "alice@example.com", "alice-password"} appears in the first test, in the case table and in the test with a kept user of another account. All three mean the same thing: the call made from the stored e-mail pair. I give it one name, kPasswordCall, next to kAlice. The comparison still covers the whole vector, so an extra call or a different secret still fails. The call with "facebook.com" and "fb-token" appears once in the table, so it stays written out there.

No new test is needed, since this only rearranges test code, and the existing cases are what pins it down. The things to watch when running them are that the fixture tests still find an empty console where they expect one, and that the table still covers all its cases, each with a fresh subject. The test names stay the same, so any filter that selects them keeps working. The types involved all come from headers that the tests already use, so no new include is required.

@@ -24,6 +24,8 @@
 
 const std::string kNilLine = "Error: handleAuthenticationError: nil whenAuthenticated callbacks";
 const AuthUser kAlice{"uid-alice", "alice@example.com", "Alice"};
+// The service call that a sign-in with the stored e-mail pair makes.
+const Call kPasswordCall{"password", "alice@example.com", "alice-password"};
 
 // What one request received.
 struct Answer {
@@ -62,13 +64,25 @@
   }
 };
 
+// An environment over the fakes. As the base of AuthRig it is complete, fakes wired in, before
+// any member there is constructed from it.
+struct FakeAuthEnv {
+  FakeAuthEnv() {
+    t.env.keychain = &keychain;
+    t.env.auth = &service;
+  }
+
+  test::TestEnv t;
+  test::FakeKeychain keychain;
+  test::FakeAuthService service;
+};
+
 // Drives one TodayAuth over fakes: a request leaves its sign-in open until the test calls
 // service.complete, and the outcome reaches the Answer when drain runs the main queue.
-class TodayAuthTest : public ::testing::Test {
- protected:
+struct AuthRig : FakeAuthEnv {
   // Runs after the members below are built, so whatever their construction printed is dropped and
   // tests can compare the console's full contents.
-  TodayAuthTest() { t.console.clear(); }
+  AuthRig() { t.console.clear(); }
 
   void store(const std::string& key, const std::string& value) {
     (void)keychain.store(kCredentialSchema,
@@ -86,20 +100,12 @@
   void request(Answer& answer) { auth.authenticate(answer.success(), answer.failure()); }
   void drain() { t.executor.mainQueue().drain(50ms); }
 
-  test::TestEnv t;
-  test::FakeKeychain keychain;
-  test::FakeAuthService service;
-  // Members are initialized in declaration order, so this initializer puts the fakes into the
-  // environment before manager and auth are constructed from it. It must stay after keychain and
-  // service and before those two; the bool only carries the initializer.
-  bool wired = [this] {
-    t.env.keychain = &keychain;
-    t.env.auth = &service;
-    return true;
-  }();
   KeychainManager manager{t.env};
   TodayAuth auth{t.env, manager};
 };
+
+// Gives each test a rig of its own, whose members it uses by their plain names.
+class TodayAuthTest : public ::testing::Test, protected AuthRig {};
 
 TEST_F(TodayAuthTest, FirstRequestSignsInWithEmailAndAnswersOnTheMainQueue) {
   storeEmailPair();
@@ -107,8 +113,7 @@
   Answer answer;
   request(answer);
   EXPECT_EQ(service.configures(), 1);
-  EXPECT_EQ(service.calls(),
-            (std::vector<Call>{{"password", "alice@example.com", "alice-password"}}));
+  EXPECT_EQ(service.calls(), std::vector<Call>{kPasswordCall});
   EXPECT_EQ(auth.state(), State::authenticating);
   drain();
   EXPECT_EQ(answer.answers(), 0);
@@ -132,7 +137,7 @@
 
 TEST_F(TodayAuthTest, ChoosesEmailThenFacebookElseReportsNoCredentials) {
   const std::vector<ChoiceCase> cases = {
-      {"both", true, true, true, {{"password", "alice@example.com", "alice-password"}}},
+      {"both", true, true, true, {kPasswordCall}},
       {"Facebook only", false, true, true, {{"facebook.com", "", "fb-token"}}},
       {"Facebook token without key", false, false, true, {}},
       {"Facebook key without token", false, true, false, {}},
@@ -140,41 +145,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fakes, environment and subject are new for each case, since the fixture's auth would carry
-    // its state, its user and the stored items into the next one. The fakes are wired in before
-    // the manager and subject are built.
-    test::FakeKeychain keys;
-    test::FakeAuthService svc;
-    test::TestEnv env;
-    env.env.keychain = &keys;
-    env.env.auth = &svc;
-    KeychainManager credentials(env.env);
-    TodayAuth subject(env.env, credentials);
-    auto put = [&](const char* key, const char* value) {
-      (void)keys.store(kCredentialSchema,
-                       sharedItemAttributes(kKeychainService, kKeychainAccessGroup, key), "",
-                       value);
-    };
-    if (c.email)
-      put(kKeychainEmailKey, "alice@example.com"), put(kKeychainPasswordKey, "alice-password");
+    // Each case gets a new rig, since the fixture's auth would carry its state, its user and the
+    // stored items into the next one.
+    AuthRig rig;
+    if (c.email) rig.storeEmailPair();
     // The two Facebook items are stored separately because a sign-in needs both: a token alone or
     // a key alone must count as no credentials.
-    if (c.facebookKey) put(kKeychainFacebookKey, "fb-user");
-    if (c.facebookToken) put(kKeychainFacebookTokenKey, "fb-token");
+    if (c.facebookKey) rig.store(kKeychainFacebookKey, "fb-user");
+    if (c.facebookToken) rig.store(kKeychainFacebookTokenKey, "fb-token");
 
     Answer answer;
-    subject.authenticate(answer.success(), answer.failure());
-    EXPECT_EQ(svc.calls(), c.calls);
+    rig.request(answer);
+    EXPECT_EQ(rig.service.calls(), c.calls);
     if (c.calls.empty()) {
-      env.executor.mainQueue().drain(50ms);
+      rig.drain();
       EXPECT_EQ(answer.answers(), 1);
       ASSERT_TRUE(answer.error);
       EXPECT_EQ(answer.error->today, TodayAuthError::noSuitableCredentials);
       EXPECT_TRUE(answer.onMainQueue);
-      EXPECT_EQ(subject.state(), State::initializingFirebase);
+      EXPECT_EQ(rig.auth.state(), State::initializingFirebase);
     } else {
-      svc.complete(kAlice);
-      env.executor.mainQueue().drain(50ms);
+      rig.service.complete(kAlice);
+      rig.drain();
       EXPECT_EQ(answer.user, kAlice);
     }
   }
@@ -307,8 +299,7 @@
   Answer answer;
   request(answer);
   EXPECT_EQ(service.signOuts(), 1);
-  EXPECT_EQ(service.calls(),
-            (std::vector<Call>{{"password", "alice@example.com", "alice-password"}}));
+  EXPECT_EQ(service.calls(), std::vector<Call>{kPasswordCall});
   service.complete(kAlice);
   drain();
   EXPECT_EQ(answer.user, kAlice);
